The log window tests do not cover a host that frees the plug-in without CloseDLL while the log window is already up and idle. Add that case: the plug-in must stay loaded, chat must still reach the window, and a later CloseDLL must end both the window and the plug-in. The existing test that closes an already freed plug-in should also check that the window is gone.

The last lines of the existing test deal with a plug-in that the host has already freed. They take a reference with GetModuleHandleExA, wait for the log text to equal "<bob> first line\r\n", call CloseDLL through that reference, release it, and wait up to 10000 ms for the module to go. The comment above them states the rule: the window's thread keeps the plug-in loaded until it is told to end. The Sleep before it speaks of a thread started in unloaded code, so that test is about a thread that is just starting. The simpler situation, a window that has long been up when FreeLibrary comes, has no case of its own.

That situation deserves one because the reference has to last for the thread's whole life, not only for its start. If the thread gave its reference up once the window existed, the present ending could miss it. The test takes its own reference in `still` before it reads the text, so the module stays mapped during that wait whatever the thread does. I therefore want the text read first and the test's reference taken only for the CloseDLL call.

Both tests need the same ending, so I put it in a helper, CloseFreedPlugin, beside PluginMapped. It keeps the assertion on GetModuleHandleExA, the CloseDLL call, the FreeLibrary and the 10000 ms wait. It also expects NetplayLogWindow to return null, because a window cannot outlive the thread that owns it. Copying the ending into the new test would also work, but then the order of reference, call and release would have to be kept right twice. The helper is a free function, so it calls NetplayLogWindow directly; the fixture's LogWindow is only a wrapper around it.

In the new case, bob's "before" must appear as "<bob> before\r\n" ahead of the unload, which proves that the window exists. Then the plug-in is unloaded and the test sleeps 1000 ms, so that any other short-lived holder of the module has probably finished. PluginMapped must still be true at that point. I make this an assertion, because delivering chat to handlers in unmapped code would crash the program instead of failing the test. Next, bob's "after" must appear as "<bob> after\r\n". For these lines I look for the text inside the log rather than comparing the whole log, since the case is about the window still working and not about the log's full contents.

For the existing test, the input "first line" still has to give exactly "<bob> first line\r\n". The difference is that only the plug-in's own references keep it mapped while the text is read, and that a window left behind after CloseDLL now fails the test. Closing the server dialog before any chat matters in the new case too: the netplay worker also keeps the plug-in loaded until then, and it would hide a missing reference of the window's thread.

@@ -7,6 +7,17 @@
 namespace {
 
 bool PluginMapped() { return GetModuleHandleA("Tavik_DI.dll") != nullptr; }
+
+// CloseDLL for a plug-in that the host has freed already and the log window's thread keeps loaded.
+// The reference is taken for the call alone: the window and the plug-in must both go after it.
+void CloseFreedPlugin() {
+    HMODULE still = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, "Tavik_DI.dll", &still)) << "the plug-in is no longer loaded";
+    ExportOf<void(__cdecl*)()>(still, "CloseDLL")();
+    FreeLibrary(still);
+    EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 10000)) << "the plug-in stayed loaded";
+    EXPECT_EQ(NetplayLogWindow(), nullptr);
+}
 
 TEST_F(NetplayTest, UnloadWithALongBacklogInTheLogWindowNeitherHangsNorCrashes) {
     StartNetplayPlugin(0, true);
@@ -58,12 +69,26 @@
     Sleep(1000);  // a thread started in unloaded code would crash the program by now
 
     // The window's thread keeps the plug-in loaded until it is told to end.
-    HMODULE still = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(0, "Tavik_DI.dll", &still));
     EXPECT_TRUE(WaitUntil([&] { return LogText() == "<bob> first line\r\n"; })) << LogText();
-    ExportOf<void(__cdecl*)()>(still, "CloseDLL")();
-    FreeLibrary(still);
-    EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 10000)) << "the plug-in stayed loaded";
+    CloseFreedPlugin();
+}
+
+// Here the window is up and idle when the host frees the plug-in, without CloseDLL before it.
+TEST_F(NetplayTest, UnloadWithoutCloseDLLLeavesTheLogWindowWorkingUntilToldToEnd) {
+    StartNetplayPlugin(0);
+    OpenRom();
+    ASSERT_TRUE(library.WaitServerDialog());
+    library.CloseServerDialog();  // the netplay worker must not be what keeps the plug-in loaded
+    ASSERT_TRUE(RomOpenReturned());
+    library.ReceiveChat("bob", "before");
+    ASSERT_TRUE(LogContains("<bob> before\r\n")) << LogText();
+
+    plugin.Unload();
+    Sleep(1000);  // time for any other thread to let go of the plug-in
+    ASSERT_TRUE(PluginMapped()) << "the plug-in went while the log window's thread was running";
+    library.ReceiveChat("bob", "after");
+    EXPECT_TRUE(LogContains("<bob> after\r\n")) << LogText();
+    CloseFreedPlugin();
 }
 
 }  // namespace
